Each of the three listing tests in the hostile-server suite assembles its server script by hand. It starts a vector with the greeting, loops over the helper's steps to append them one at a time, then passes the vector to the server. In the COM enumeration test the data-writing lambda even sits inside the loop header. This repeated assembly hides the only thing that differs between the tests, which is the data the server sends. Please make each listing test state just that data, with the greeting and the remaining dialogue supplied for it. What the server plays and what the tests check must stay the same.

ListingSteps returns three steps: the reply to TYPE A N, the passive connection, and the transfer that wraps the caller's sendData. It leaves out the greeting, so what it returns is not a script a server can play by itself. Every listing test therefore creates a vector holding Send(kGreeting), loops over the returned steps, pushes each one onto the vector and constructs CFakeFtpServer from the result. That is the same three-part assembly in three places, and none of it says anything about the case under test.

The loop is an awkward way to join a greeting to a fixed tail, and it reads worst in the enumeration test. There the range expression of the for statement contains a multi-line lambda with a for loop of its own, so a reader meets a loop inside a loop header and has to work out that the outer one only copies steps. The cause is simply where the helper draws its boundary. All three callers want the greeting first, and none of them uses the steps without it.

I move that boundary so that the helper returns the whole script, greeting included, and I rename it ListingScript because it no longer returns a fragment. Each test can then construct the server directly from the call. I could keep the helper as it is and replace the loop with a vector insert, but every test would still need a named vector and a separate append. Passing the greeting as a parameter would gain nothing either, since all three tests use kGreeting. The helper has internal linkage, because it sits in the unnamed namespace, so the rename cannot reach another file.

With the greeting in front, the returned list has four elements. If the transfer lambda stayed inline as the last one, the order of the dialogue would be hard to see. I give that lambda the local name transfer, so the return statement reads as greeting, type, passive, transfer on one line. The body of the lambda keeps its calls in the same order: read the command, open the data connection, send the 150, run sendData, close the data connection, send the 226.

Lifetimes need care, because the server runs its steps on its own thread after the helper has returned. transfer must keep capturing sendData by value, and Do takes its function by value as well, so neither the parameter nor the local lambda is needed once the script exists. The tests now pass temporary lambdas, which is safe for the same reason: each is copied into the std::function. What those lambdas capture by reference, such as strLine and nLines, strBlock and nBlocks, or strListing, is declared before srv and so is destroyed after it. The existing comment about this still holds, and I only move it next to the lambda it describes.

Take the first test as an example. Today script starts with one element, the loop appends three, and the server receives four steps. Afterwards ListingScript returns those same four steps in the same order. The data does not change either: nLines is 1092267 and the loop advances by 1000, so strBlock is still sent 1093 times. For the test with odd names, the server again plays four steps, and the transfer step makes a single DataSend of strListing.

In the first test I also pass the data lambda straight to the helper instead of naming it sendData beforehand. All three listing tests then have the same shape, and the server's declaration shows what it sends. The comment above the helper says that the tests append the steps to a greeting. That would become false, so I reword it to say that the script covers the greeting too.

No new test is needed, since this only changes how the existing cases are set up, and no assertion changes. The listing tests themselves pin the result. If the greeting were missing or out of place, the connection at the start of each of them would probably fail before any listing was requested.

@@ -13,23 +13,24 @@
 namespace {
 
 // Plays servers that send oversized or odd data and checks that the client hands it on unchanged
-// or refuses to send it back. The listing tests append the steps built here to a greeting and
-// supply only a function that writes the data; the steps cover the type, the passive connection
+// or refuses to send it back. The listing tests play the script built here and supply only a
+// function that writes the data; the script covers the greeting, the type, the passive connection
 // and the transfer around it. Two tests push over 100 MiB, one through the engine's GetFileList
 // and one through the COM enumeration. The last test needs no listing: it feeds a reply's text
 // back as an argument.
-std::vector<CFakeFtpServer::Step> ListingSteps(std::function<void(CFakeSession&)> sendData)
+std::vector<CFakeFtpServer::Step> ListingScript(std::function<void(CFakeSession&)> sendData)
 {
     // sendData is captured by value because the step runs after this function has returned. What
     // the tests' own lambdas capture by reference must still outlive the server.
-    return {Reply("TYPE A N", "200 ok\r\n"), Passive(), Do([sendData](CFakeSession& s) {
-                s.ReadCommand();
-                s.OpenData();
-                s.Send("150 Here it comes.\r\n");
-                sendData(s);
-                s.CloseData();
-                s.Send("226 Done.\r\n");
-            })};
+    auto transfer = [sendData](CFakeSession& s) {
+        s.ReadCommand();
+        s.OpenData();
+        s.Send("150 Here it comes.\r\n");
+        sendData(s);
+        s.CloseData();
+        s.Send("226 Done.\r\n");
+    };
+    return {Send(kGreeting), Reply("TYPE A N", "200 ok\r\n"), Passive(), Do(transfer)};
 }
 
 CRef<IFtpClientEx> PassiveClient(CFakeFtpServer& srv)
@@ -45,17 +46,13 @@
     // A line is 34 + 60 + 2 = 96 bytes, so 104857600 / 96 + 1 gives 1092267 lines, just over 100
     // MiB.
     const std::size_t nLines = (100u << 20) / strLine.size() + 1;
-    auto sendData = [&](CFakeSession& s) {
+    CFakeFtpServer srv(ListingScript([&](CFakeSession& s) {
         std::string strBlock;
         for (int i = 0; i < 1000; ++i)
             strBlock += strLine;
         for (std::size_t n = 0; n < nLines; n += 1000)
             s.DataSend(strBlock);
-    };
-    std::vector<CFakeFtpServer::Step> script{Send(kGreeting)};
-    for (auto& step : ListingSteps(sendData))
-        script.push_back(step);
-    CFakeFtpServer srv(script);
+    }));
     CFtpAPI ftp;
     int nRes = 0;
     ftp.SetDataTransferMode(1);
@@ -80,13 +77,10 @@
     // A block is 96000 bytes; 104857600 / 96000 is 1092, and one more makes 1093 blocks, so
     // 1093000 entries are expected.
     const int nBlocks = static_cast<int>((100u << 20) / strBlock.size()) + 1;
-    std::vector<CFakeFtpServer::Step> script{Send(kGreeting)};
-    for (auto& step : ListingSteps([&](CFakeSession& s) {
-             for (int i = 0; i < nBlocks; ++i)
-                 s.DataSend(strBlock);
-         }))
-        script.push_back(step);
-    CFakeFtpServer srv(script);
+    CFakeFtpServer srv(ListingScript([&](CFakeSession& s) {
+        for (int i = 0; i < nBlocks; ++i)
+            s.DataSend(strBlock);
+    }));
     CRef<IFtpClientEx> client = PassiveClient(srv);
     FtpFileAttributes a{};
     int nStatus = 9, nEntries = 0;
@@ -112,10 +106,7 @@
     const std::string strControl = "esc\x1b[2Jbell\x01\x02\ttab\x7f";
     const std::string strListing = "-rw-r--r-- 1 a b 1 Jan 1 2020 " + strControl + "\r\n" +
                                    "-rw-r--r-- 1 a b 1 Jan 1 2020 " + strLong + "\r\n";
-    std::vector<CFakeFtpServer::Step> script{Send(kGreeting)};
-    for (auto& step : ListingSteps([&](CFakeSession& s) { s.DataSend(strListing); }))
-        script.push_back(step);
-    CFakeFtpServer srv(script);
+    CFakeFtpServer srv(ListingScript([&](CFakeSession& s) { s.DataSend(strListing); }));
     CRef<IFtpClientEx> client = PassiveClient(srv);
     FtpFileAttributes a{};
     int nStatus = 9;
